Some failure messages still leave out the reason. When a file or folder path is very long, the recorded cause is cut off at the end, so the system's words after the path are lost and the user sees a truncated path and a number. Several error numbers that we declare, such as the pipe state ones and ERROR_INVALID_ENVIRONMENT, have no description and show up as a bare "error 230". Path failures should keep the system's reason and still show where the path starts and ends, and every declared error number should have a short description. Messages that fit today must not change.

These messages exist to tell someone why a call failed, and there are two situations where the present code loses exactly that. One is in SetLastErrorAt, which joins the path, a colon and the strerror text and passes the result to SetLastErrorBecause. The other is in ErrorText, where a number without a case reaches the default and gives an empty string, so LastErrorReason has only the number to show.

The first problem comes from the order of the parts. The cause lives in t_cause, an array of 1024 bytes, so at most 1023 bytes of text fit, and SetLastErrorBecause keeps the front of what it receives. The reason stands at the end, so it is the first thing to go. Take ERROR_DISK_FULL with ENOSPC, whose usual text is "No space left on device", and an ASCII path of 1010 bytes. Today the recorded cause ends in ": No space le". With a path of 1500 bytes the cause is just the first 1023 bytes of the path, without the reason and without the file name.

A larger array would only move the limit, and it would cost that memory in every thread. Switching to a std::string is ruled out by the comment above t_cause: SetLastError runs in destructors after the thread's own objects are gone. Putting the reason before the path would save it, but it would change the wording of each ordinary message, and the header documents the path-first form. So I keep the array and the format, and let the path give way when the two do not fit together.

SetLastErrorAt therefore builds the reason first, works out how many bytes remain for the path, and asks a small helper, ShortenPath, to fit the path into them. I take the bytes out of the middle, because the start tells which root or volume is involved and the end tells which file. About a quarter of the space goes to the start and the rest to the end, which is ample for an ordinary file name. For the 1500-byte path, the reason with its colon and space takes 25 bytes, which leaves 998 for the path. The result is the first 248 bytes, "...", the last 747 bytes and then the full reason, 1023 bytes in all. A path of 998 bytes or less comes back unchanged in this example, so its message is the same as today.

Cutting in the middle creates two new places where a UTF-8 character could be split. The start moves back and the end moves forward over continuation bytes, so a character that straddles a cut is dropped whole and the result can be a few bytes shorter than the limit. SetLastErrorBecause already makes the same bit test for its own cut, so I move that test into IsContinuation and use it in both functions. The subtraction for the remaining space is clamped, so an improbably long strerror text cannot make it wrap around; in that case the path is left out.

SetLastErrorBecause keeps its own truncation rule. It receives free text such as a loader's message and cannot know which part of it is a path, so shortening belongs in SetLastErrorAt, where the two parts are still separate.

For the second problem I add descriptions for the nine declared numbers that have none: ERROR_INVALID_FUNCTION, ERROR_ENVVAR_NOT_FOUND, ERROR_BAD_PIPE, ERROR_PIPE_NOT_CONNECTED, ERROR_MORE_DATA, ERROR_PIPE_CONNECTED, ERROR_INVALID_ENVIRONMENT, ERROR_INVALID_PRINTER_COMMAND and ERROR_PRINT_MONITOR_ALREADY_INSTALLED. ERROR_BAD_PIPE then reads "the pipe state is not valid (error 230)" instead of "error 230". I give them plain words in the style of the neighbouring cases rather than an errno mapping, since most of them have no close errno equivalent. The default stays, so an unknown number such as 4242 still yields an empty text.

Tests should pin down a short path with its exact present message, a path that just fits, and a path well over the limit that still begins with its root and ends with its file name and the complete reason. A long path of multibyte characters should come out as valid UTF-8. A check over the nine numbers should expect non-empty text, next to one that 4242 stays empty. Callers such as printhost and samplecard print LastErrorReason, so they get the better messages without any change of their own.

@@ -16,6 +16,25 @@
 // The cause of t_lastError ("" when none). A plain array: SetLastError runs
 // in destructors after the thread's own objects are gone.
 thread_local char t_cause[1024];
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The path in at most room bytes. A longer one loses its middle to "...", so
+// the root it starts from and the file name it ends in both stay readable.
+// Empty when there is no room for more than the dots.
+std::string ShortenPath(const std::string& path, size_t room) {
+  constexpr size_t kDots = 3;
+  if (path.size() <= room) return path;
+  if (room <= kDots) return {};
+  // A quarter for the start, the rest for the end, where the name is.
+  size_t head = (room - kDots) / 4;
+  size_t tail = path.size() - (room - kDots - head);
+  // Both cuts move outwards, so a character they would split is dropped whole.
+  while (head > 0 && IsContinuation(path[head])) --head;
+  while (tail < path.size() && IsContinuation(path[tail])) ++tail;
+  return path.substr(0, head) + "..." + path.substr(tail);
+}
 
 // The errno value a Windows error stands for; 0 for the spooler's own.
 int ErrnoOf(DWORD error) {
@@ -77,13 +96,27 @@
     case ERROR_INVALID_FORM_NAME: return "no such form";
     case ERROR_PRINTER_DELETED: return "the printer was deleted";
     case ERROR_SPL_NO_STARTDOC: return "no document is open";
+    case ERROR_INVALID_FUNCTION: return "the function is not valid";
+    case ERROR_ENVVAR_NOT_FOUND: return "no such environment variable";
+    case ERROR_BAD_PIPE: return "the pipe state is not valid";
+    case ERROR_PIPE_NOT_CONNECTED: return "nothing is at the other end of the pipe";
+    case ERROR_MORE_DATA: return "more data is available";
+    case ERROR_PIPE_CONNECTED: return "the pipe is already connected";
+    case ERROR_INVALID_ENVIRONMENT: return "the environment is not valid";
+    case ERROR_INVALID_PRINTER_COMMAND: return "the printer command is not valid";
+    case ERROR_PRINT_MONITOR_ALREADY_INSTALLED: return "the print monitor is already installed";
     default: return {};
   }
 }
 
 void SetLastErrorAt(DWORD error, const std::filesystem::path& path, int errnoValue) {
   // An errnoValue of 0 is reported as EIO, so the message always has a reason after the path.
-  SetLastErrorBecause(error, path.string() + ": " + std::strerror(errnoValue ? errnoValue : EIO));
+  const std::string reason = std::string(": ") + std::strerror(errnoValue ? errnoValue : EIO);
+  // SetLastErrorBecause cuts at the end, where the reason stands, so a path too long for both is
+  // shortened here first.
+  const size_t limit = sizeof t_cause - 1;
+  const size_t room = limit - std::min(limit, reason.size());
+  SetLastErrorBecause(error, ShortenPath(path.string(), room) + reason);
 }
 
 void SetLastErrorBecause(DWORD error, std::string reason) {
@@ -91,7 +124,7 @@
   // The cause is cut to 1023 bytes and then backed off over UTF-8 continuation bytes (10xxxxxx),
   // so a character cut at the limit is dropped whole instead of split.
   size_t n = std::min(reason.size(), sizeof t_cause - 1);
-  while (n < reason.size() && n > 0 && (static_cast<unsigned char>(reason[n]) & 0xC0) == 0x80) --n;  // whole characters
+  while (n < reason.size() && n > 0 && IsContinuation(reason[n])) --n;  // whole characters
   std::memcpy(t_cause, reason.data(), n);
   t_cause[n] = '\0';
 }
